The differential fuzz target fills the store once, before it reduces anything, and never changes it again within a run. Its repeated reduce therefore only shows that a remembered result is right while the switches and stored values stay as they were. A result remembered under one state and wrongly given under another would go unnoticed. Let the input bytes also change the switches and stored values after the first comparison, up to a few times, and hold every existing comparison again under each new state. The trees and starting states that inputs choose today should stay as they are.

The target builds one tree e, sets a node byte limit, and reduces e with qv::reference::reduce. It then calls qv::reduce twice and compares each outcome with the literal one. The second call is there for the results that the simplifier remembers. If the literal run ended without a fault, the two ways of expanding are compared as well. After that the limit is lifted and the function returns, so the whole run sees one state of the store.

That leaves out the harder half of remembering. Giving the same answer twice for an unchanged store is easy; noticing that a kept answer no longer applies is where a cache usually goes wrong. The Store header says that results remembered for one state of the switches stay valid when numeric, expand and expandexp are switched back and forth, and KeyedEntries counts its changes so that results computed from the entries can be judged still valid or not. Nothing in these comparisons exercises either promise, because no line after the tree is built writes to the store.

The literal reference gives a direct way to check it. After a change to the store I can ask the literal rules for a new outcome and hold the fast paths to that. I do not need to know what a switch does to a particular tree, nor to predict whether the result moves. If the simplifier hands out a tree remembered under the previous state and the literal rules now give another one, must_agree aborts.

The existing comparisons should therefore become one function, check_reductions, that runs them under whatever the store holds at that moment. The main function calls it once for the starting state and once more after each change. Comparing only a single fast reduce after a change would be cheaper, but expand_collected also takes the workspace, and its header says that it may return a result that reduce leaves as it is. That depends on the stored state too, so the expansion comparison belongs in each round.

For the changes I stay with things the setup already uses: the three switches, the value of sin(x) and the value of a < 0. Each change flips one of them. A switch that is on becomes off, and any other state becomes on. A key that has a value loses its entry, and a key without one gets it. Flipping suits this better than setting a chosen value, since two equal choices in a row lead back to the earlier setting, and that is exactly the back and forth the Store comment describes. I do not add keys of new kinds, such as sums, because that would widen the language under test and is a separate question.

The changes have to be chosen after tree(b, 5) has read its bytes. The starting state and the tree then come from the same bytes as they do now, and a saved input keeps its meaning up to the end of the first comparison. An input with bytes left over may go on to further rounds. I expect pick to give 0 once the input is used up, in which case an input consumed entirely by the tree makes no changes and does the same work as today.

The node limit needs some care. Flipping a switch or a value builds nodes, and building a node past the limit throws a RuntimeFault. Inside outcome_of that is caught, but a change made directly from the main function is not covered, so the exception would escape and look like a finding. For that reason check_reductions sets the limit on entry and clears it before it returns, and the store is only changed while there is no limit. Each round also computes its limit from the bytes in use at that time, so whatever is still remembered does not eat into the 64 MiB of the next round.

Time matters as well. When the literal rules run out of memory or stack, must_agree accepts anything, and repeating that three more times would probably be slow and tell little. So check_reductions returns false in that case and the loop stops. Any other fault does not stop it: a floating-point fault, for example, might go away under another switch setting, and a different outcome after a change is worth comparing.

Take a run that starts with numeric off and in which pick(4) gives 2 after the tree, followed by two choices of 0. Today those bytes are never read and e is compared with numeric off only. With the change, numeric goes on and all comparisons run again, then it goes off and they run a third time, now with results from the first state possibly still remembered. If a < 0 is stored as 1 and the choices are 4 and 4, the entry is removed for the second check and stored again for the third.

The abort conditions themselves stay in must_agree as they are, so no present check gets weaker. What has to hold is that the fast reduce agrees with the literal one under whatever is stored now, which is already required of every starting state. The comment at the top of the file should say so too, since it describes what the target demands.

@@ -2,12 +2,15 @@
 // other (the reference the unit tests keep). A tree built from the input bytes, under switches
 // and stored values the bytes choose, must reduce to the same tree both ways (or end with the
 // same fault), reduce again to the same tree from what is remembered, and expand as expand_step
-// followed by the literal reduce.
+// followed by the literal reduce. The bytes may then change the switches and stored values a few
+// times, and all of this must hold again each time: no result remembered under other values may
+// be given for the ones now stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "io/channels.h"
+#include "model/store.h"
 #include "model/workspace.h"
 #include "rewrite/expand_collected.h"
 #include "rewrite/expand_step.h"
@@ -62,6 +65,33 @@
   }
 }
 
+// Turns a switch the other way; one that was never set goes on.
+void flip_switch(qv::Store& store, const char* name) {
+  store.set_system_value(name, qv::make_var(store.switch_is(name, "on") ? "off" : "on"));
+}
+
+// Stores key := value, or removes the entry when the key has a value.
+void flip_value(qv::Store& store, const Expr& key, const Expr& value) {
+  if (store.lookup_value(key)) {
+    store.getvar.remove(key);
+  } else {
+    store.set_value(key, value);
+  }
+}
+
+// Changes one of the switches and stored values a run may start with.
+void change_store(qv::Store& store, int choice) {
+  switch (choice) {
+    case 0: return flip_switch(store, "numeric");
+    case 1: return flip_switch(store, "expand");
+    case 2: return flip_switch(store, "expandexp");
+    case 3: return flip_value(store, qv::make_f("sin", qv::make_var("x")), qv::make_var("s"));
+    default:
+      return flip_value(store, qv::make_opl(qv::make_var("a"), "<", qv::make_int(0)),
+                        qv::make_int(1));
+  }
+}
+
 // The tree of a run, or the number of the fault that ended it.
 struct Outcome {
   Expr tree;
@@ -90,6 +120,23 @@
   if (fast.fault == 0 && !qv::expr_same(fast.tree, literal.tree)) std::abort();
 }
 
+// Compares the ways of reducing and expanding e under what the store holds now. The node limit
+// is set only meanwhile, so that the store can be changed between calls without a fault. False
+// when the literal rules ran out of resources.
+bool check_reductions(qv::Workspace& ws, const Expr& e) {
+  qv::set_node_byte_limit(qv::node_bytes_in_use() + (std::size_t{64} << 20));
+  Outcome literal = outcome_of([&] { return qv::reference::reduce(ws, e); });
+  must_agree(outcome_of([&] { return qv::reduce(ws, e); }), literal);
+  must_agree(outcome_of([&] { return qv::reduce(ws, e); }), literal);
+  if (literal.fault == 0) {
+    must_agree(
+        outcome_of([&] { return qv::reduce(ws, qv::expand_collected(ws, literal.tree)); }),
+        outcome_of([&] { return qv::reference::reduce(ws, qv::expand_step(literal.tree)); }));
+  }
+  qv::set_node_byte_limit(0);
+  return !out_of_resources(literal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,15 +153,10 @@
     ws.store.set_value(qv::make_opl(qv::make_var("a"), "<", qv::make_int(0)), qv::make_int(1));
   }
   Expr e = tree(b, 5);
-  qv::set_node_byte_limit(qv::node_bytes_in_use() + (std::size_t{64} << 20));
-  Outcome literal = outcome_of([&] { return qv::reference::reduce(ws, e); });
-  must_agree(outcome_of([&] { return qv::reduce(ws, e); }), literal);
-  must_agree(outcome_of([&] { return qv::reduce(ws, e); }), literal);
-  if (literal.fault == 0) {
-    must_agree(
-        outcome_of([&] { return qv::reduce(ws, qv::expand_collected(ws, literal.tree)); }),
-        outcome_of([&] { return qv::reference::reduce(ws, qv::expand_step(literal.tree)); }));
+  bool go_on = check_reductions(ws, e);
+  for (int changes = b.pick(4); go_on && changes > 0; --changes) {
+    change_store(ws.store, b.pick(5));
+    go_on = check_reductions(ws, e);
   }
-  qv::set_node_byte_limit(0);
   return 0;
 }
